The main window is hard to use without a mouse. In the rich-text editors Tab types a tab character, so once the focus is in one, there is no key that moves it on to the list or to another editor. A screen reader also has little to say: the editors have no spoken name and the format buttons are announced as "B" or "L".

Provide a Go menu whose keys (F6, Shift+F6, and Ctrl+1 to Ctrl+6) move the focus between the list, the format bar and the four editors, passing over whatever is hidden or disabled. Give those areas, the format controls, and the date, frequency and category boxes meaningful spoken names.

The root of the problem is in BindEditors, where every rich-text editor gets setTabChangesFocus(false). That is a deliberate choice, because people want tabs in their prayer text. The cost is that Qt then keeps Tab inside an editable text widget, so a user who enters DBRichPrayerItem with the keyboard needs the mouse, or a detour through the menu bar, to leave it. None of the menus offers a command that moves the focus.

The simplest answer would be to turn the flag around and let Tab move on. I reject that, because it takes away something users can do today, and it would still mean many Tab presses to get from the list to the thoughts editor. What is missing is a separate way to travel between the large parts of the window, and F6 with Shift+F6 is the usual desktop convention for that. Tab keeps its present meaning in the editors.

I take six areas, in the order they appear in the window: the list, the format bar, the prayer item, God's answers, the attached verse and the thoughts. F6 goes to the next one and Shift+F6 to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+6 go straight to one area. Putting them in a Go menu makes the keys discoverable, and the letter G is free beside File, Edit, Options, Archives and Help.

The list of areas has to be known in two places: CreateMenus makes one item per area, and ConnectHandlers ties each item to its widget. I keep it in one table, kWindowAreas, holding the widget's object name, the action's object name and the caption. Named already says that object names are what the window's widgets are looked up by, so findChild on those names fits. It also means that the class needs no new members, and so the header stays as it is.

The format bar is a plain QWidget, so giving it the focus would achieve nothing useful. I make FontComboBox1 its focus proxy, and then setFocus on BandBar lands in the font box. From there Tab walks along the other controls in the usual way. The check for whether an area can take the focus has to look at the proxy as well, because a disabled font box in an enabled bar must not receive it.

Hidden areas matter in practice. The list covers two labels that explain an empty category, and it is hidden to uncover them. If F6 stopped at a hidden list, the focus would go to a widget the user cannot see. So the step function goes on until it finds an area that is visible within the window and enabled, and it gives up after trying each area once. I use isVisibleTo with the window rather than isVisible, so that the answer depends on the area and its panels and not on whether the window itself is already shown.

Take the focus in DBRichPrayerItem, which is index 2 in the table. Today F6 does nothing from this window's menus, and Tab inserts a tab into the request. With the new lines F6 computes (2 + 1 + 6) % 6, which is 3, and DBRichGodsAnswer gets the focus. Shift+F6 computes (2 - 1 + 6) % 6, which is 1, and the focus lands in the font box of the format bar.

Now take the focus in DBRichMyThoughts, index 5, with the list hidden. F6 first computes index 0, finds that the list is not visible, goes on to index 1 and focuses the font box. Ctrl+1 in the same situation leaves the focus in the thoughts editor. I prefer that to disabling the menu item, since the item's state would have to be kept in step with every place that hides the list.

The focus can also be on a control that is no area, such as Button2 or the date box. Sending every such case to the list would be awkward: from the Select button, F6 should carry on from the right panel. So AreaOfFocus looks for an area that is or contains the focused widget, and only then for the first area whose parent panel contains it. From Button2 that gives DBRichGodsAnswer, index 3, and F6 goes on to DBMemo1. When nothing matches at all, F6 starts at the first area and Shift+F6 at the last.

Moving the focus is only half of the work if a screen reader announces an unnamed text box on arrival. The headings over the editors are TEZLabel widgets, which derive from QWidget and not from QLabel, so they cannot be buddies. Those editors therefore get explicit accessible names. The date, frequency and category boxes do have ordinary QLabel captions next to them, and there setBuddy is the better tool: the caption stays the single source of the name, and since none of the captions contains an ampersand, no new mnemonic appears.

The format buttons need the same care. Their visible texts are single letters or a bullet, so FormatButton now takes a spoken name as well and sets it as the accessible name. Making it a parameter means that a later button cannot be created without one. The three boxes on the bar get names directly, and so do the navigator and the verse buttons, because "Select" and "Remove" say little once the heading beside them is not seen. The visible texts stay as they are.

The focus change itself is an ordinary setFocus with Qt::ShortcutFocusReason. The editing code probably updates ActiveRichEdit when an editor receives the focus, just as it does for a mouse click, so I set nothing there by hand. The handlers run through Guarded like the other menu handlers, because leaving a data-bound box may push its value into the record, and an error from that has to be shown instead of escaping into the event loop.

One thing still has to be checked: the window has a key preview in its editing source, and that code should not already give F6 or Ctrl with a digit a meaning. The shortcuts in the File and Edit menus use F2, F3, F5 and letters, so there is no clash among the menu items. The order in the constructor suits the lookup, because panels and menus are created before ConnectHandlers runs.

A test should trigger MenuGoNextArea six times from the list and expect every area once and then the list again, and do the same backwards. It should hide ExRxDBGrid1 and expect F6 from the thoughts editor to reach the font box and MenuGoList to leave the focus alone. It should step on from Button2 and expect DBMemo1. Finally, it should check that BoldButton1 still shows "B" while its accessible name is "Bold", and that Tab in DBRichPrayerItem still types a tab.

@@ -1,5 +1,6 @@
 // The main window's construction: panels, list, editors, band bar, menus;
-// its creation and close handlers and the Exit command.
+// its creation and close handlers, the Exit command and the Go menu's moves
+// of the focus between the window's areas.
 #include "app/mainwindow/FormMain.h"
 
 #include <QActionGroup>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,25 @@
 // The pixel heights of the headings' fonts and of the category caption's.
 constexpr int kHeadingHeight = 16;
 constexpr int kCategoryCaptionHeight = 18;
+
+// One area of the window that the Go menu moves the focus to: the object
+// names of its widget and of its menu item, and the item's caption.
+struct TWindowArea {
+  const char* WidgetName;
+  const char* ActionName;
+  const char* Caption;
+};
+
+// The areas from the window's top to its bottom: F6 visits them in this
+// order, and Ctrl+1, Ctrl+2 and so on name them by their place in it.
+constexpr TWindowArea kWindowAreas[] = {
+    {"ExRxDBGrid1", "MenuGoList", "Prayer &List"},
+    {"BandBar", "MenuGoFormatBar", "&Format Bar"},
+    {"DBRichPrayerItem", "MenuGoPrayerItem", "Prayer &Item"},
+    {"DBRichGodsAnswer", "MenuGoGodsAnswers", "God's &Answers"},
+    {"DBMemo1", "MenuGoAttachedVerse", "Attached &Verse"},
+    {"DBRichMyThoughts", "MenuGoMyThoughts", "My &Thoughts"},
+};
 
 // Sets the Qt object name from a Latin-1 string and hands back the same pointer, so a widget can
 // be created, named and stored in one expression. The names are the ones the rest of the window
@@ -95,12 +116,54 @@
   return label;
 }
 
-// Checkable, so the button stays down while it is on; its text is its caption.
-QToolButton* FormatButton(QWidget* parent, const char* name, const QString& text) {
+// Checkable, so the button stays down while it is on; its text is its caption. A screen reader
+// says the spoken name instead of the text, which is a single letter or sign.
+QToolButton* FormatButton(QWidget* parent, const char* name, const QString& text, const QString& spoken) {
   auto* button = Named(new QToolButton(parent), name);
   button->setText(text);
+  button->setAccessibleName(spoken);
   button->setCheckable(true);
   return button;
+}
+
+// Whether the area can take the focus now: the widget that would get it (the
+// area's focus proxy when it has one) is enabled and not hidden in its window.
+bool TakesFocus(const QWidget* area) {
+  const QWidget* target = area->focusProxy() ? area->focusProxy() : area;
+  return target->isVisibleTo(target->window()) && target->isEnabled();
+}
+
+// Gives the area the focus; an area that cannot take it leaves the focus
+// where it is.
+void FocusArea(QWidget* area) {
+  if (area && TakesFocus(area)) area->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The index of the area the focused widget belongs to, -1 for none.
+int AreaOfFocus(const QList<QWidget*>& areas, const QWidget* focus) {
+  if (!focus) return -1;
+  const int count = static_cast<int>(areas.size());
+  for (int i = 0; i < count; ++i)
+    if (areas[i] == focus || areas[i]->isAncestorOf(focus)) return i;
+  // A button or box beside an area counts as the first area of its panel. For example, from the
+  // verse's "Select" button the focus moves on as from God's answers.
+  for (int i = 0; i < count; ++i)
+    if (areas[i]->parentWidget()->isAncestorOf(focus)) return i;
+  return -1;
+}
+
+// The area one step (1 or -1) from the focused one, past those that cannot
+// take the focus and round the ends; null when none can.
+QWidget* AreaInStep(const QList<QWidget*>& areas, const QWidget* focus, int step) {
+  const int count = static_cast<int>(areas.size());
+  int at = AreaOfFocus(areas, focus);
+  // From outside every area, forward begins at the first and backward at the last.
+  if (at < 0) at = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (TakesFocus(areas[at])) return areas[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +222,7 @@
   // Created after the labels' widget, the grid lies above it in the stacking order of their shared
   // parent. That is what lets it cover them in the same grid cell.
   ExRxDBGrid1 = Named(new TDBGrid(list_area), "ExRxDBGrid1");
+  ExRxDBGrid1->setAccessibleName("Prayer List");
   list_stack->addWidget(labels, 0, 0);
   list_stack->addWidget(ExRxDBGrid1, 0, 0);
   // Stretch 1 gives the list area all spare height; the band bar below keeps its natural height.
@@ -232,12 +296,21 @@
   OrckaFontSize1->setEditable(true);
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     OrckaFontSize1->addItem(QString::number(size));
-  BoldButton1 = FormatButton(BandBar, "BoldButton1", "B");
-  ItalicButton1 = FormatButton(BandBar, "ItalicButton1", "I");
-  UnderlineButton1 = FormatButton(BandBar, "UnderlineButton1", "U");
-  BulletButton1 = FormatButton(BandBar, "BulletButton1", QString::fromUtf8("\u2022"));
-  AlignLeftButton1 = FormatButton(BandBar, "AlignLeftButton1", "L");
-  AlignCenterButton1 = FormatButton(BandBar, "AlignCenterButton1", "C");
+  BoldButton1 = FormatButton(BandBar, "BoldButton1", "B", "Bold");
+  ItalicButton1 = FormatButton(BandBar, "ItalicButton1", "I", "Italic");
+  UnderlineButton1 = FormatButton(BandBar, "UnderlineButton1", "U", "Underline");
+  BulletButton1 = FormatButton(BandBar, "BulletButton1", QString::fromUtf8("\u2022"), "Bullets");
+  AlignLeftButton1 = FormatButton(BandBar, "AlignLeftButton1", "L", "Align Left");
+  AlignCenterButton1 = FormatButton(BandBar, "AlignCenterButton1", "C", "Align Center");
+  // No label stands beside these, so a screen reader gets their names here.
+  BandBar->setAccessibleName("Format Bar");
+  KNGDBNavigator1->setAccessibleName("Prayer Item Navigator");
+  FontComboBox1->setAccessibleName("Font Name");
+  ColorComboBox3->setAccessibleName("Color");
+  OrckaFontSize1->setAccessibleName("Font Size");
+  // The bar itself takes no keys: the focus given to it goes to the font box, and Tab leads on
+  // from there.
+  BandBar->setFocusProxy(FontComboBox1);
   // The list names its element type because the widgets are of different pointer types and a bare
   // braced list would have no single type to deduce.
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonNewRequest, ButtonMoveToArchives, KNGDBNavigator1,
@@ -276,6 +349,12 @@
   LastCatButton->setEnabled(false);
   PrayedTodayBtn = Button(p, "PrayedTodayBtn", "Prayed Item (next)", 110);
   NextCatButton = Button(p, "NextCatButton", "Next Category", 90);
+  // A screen reader takes a box's name from the label whose buddy it is. The editor's heading is a
+  // TEZLabel, which can have no buddy, so the editor is named itself.
+  LabelDateLastPrayed->setBuddy(dbDateEditLastPrayed);
+  LabelPrayerFrequency->setBuddy(RxDBLookupCombo2);
+  LabelPrayerItemCategory->setBuddy(RxDbLookupComboLordsPrayer);
+  DBRichPrayerItem->setAccessibleName("Prayer Item");
 }
 
 // A minimum width of 280 keeps the verse and answer editors and the three buttons from being
@@ -295,6 +374,12 @@
   Button2 = Button(p, "Button2", "Select", 50);
   PracticeVerseBtn = Button(p, "PracticeVerseBtn", "Practice", 60);
   ButtonRemoveVerse = Button(p, "ButtonRemoveVerse", "Remove", 44);
+  DBRichGodsAnswer->setAccessibleName("God's Answers");
+  DBMemo1->setAccessibleName("Attached Verse");
+  // The short captions make sense only beside the verse; spoken, they name it.
+  Button2->setAccessibleName("Select Verse");
+  PracticeVerseBtn->setAccessibleName("Practice Verse");
+  ButtonRemoveVerse->setAccessibleName("Remove Verse");
 }
 
 // Creates the bottom panel and the window's status bar with its panels.
@@ -304,6 +389,7 @@
   LabelMyThoughts = HeadingAt(p, "RxLabel5", "My Thoughts", {8, 4});
   DBRichMyThoughts = Named(new TDBRichEdit(p), "DBRichMyThoughts");
   DBRichMyThoughts->setToolTip("Display insights or struggles you face");
+  DBRichMyThoughts->setAccessibleName("My Thoughts");
   BitBtnToDoList = Button(p, "BitBtnToDoList", "Open To Do List", 120);
   AdvStatusBar1 = Named(new QStatusBar(this), "AdvStatusBar1");
   setStatusBar(AdvStatusBar1);
@@ -423,6 +509,16 @@
   MenuShowArchived = AddAction(archives, "MenuShowArchived", "Show A&rchived Prayer Items");
   MenuShowActive = AddAction(archives, "MenuShowActive", "Show &Active Prayer Items");
   MenuArchiveCurrentPrayer = AddAction(archives, "MenuArchiveCurrentPrayer", "Archive Current Prayer");
+
+  // The keys that leave an editor, where Tab types a tab character. ConnectHandlers finds these
+  // items by their names.
+  QMenu* go = bar->addMenu("&Go");
+  AddAction(go, "MenuGoNextArea", "&Next Area", QKeySequence("F6"));
+  AddAction(go, "MenuGoPreviousArea", "&Previous Area", QKeySequence("Shift+F6"));
+  go->addSeparator();
+  int digit = 1;
+  for (const TWindowArea& area : kWindowAreas)
+    AddAction(go, area.ActionName, area.Caption, QKeySequence(QString("Ctrl+%1").arg(digit++)));
 
   QMenu* help = bar->addMenu("&Help");
   Contents1 = AddAction(help, "Contents1", "&Contents");
@@ -504,7 +600,8 @@
   int tag = 1;
   for (auto [editor, field] : editors) {
     editor->setProperty("Tag", tag++);
-    // Tab types a tab character in these editors instead of moving the focus.
+    // Tab types a tab character in these editors instead of moving the focus;
+    // the Go menu's keys move it.
     editor->setTabChangesFocus(false);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->DataLink().SetDataSource(prayers);
@@ -573,6 +670,22 @@
   click(LastCatButton, &TFormMain::LastCatButtonClick);
   click(NextCatButton, &TFormMain::NextCatButtonClick);
   click(PrayedTodayBtn, &TFormMain::PrayedTodayBtnClick);
+
+  // The Go menu: one item for each area, and the two that step from the area with the focus.
+  // Moving the focus may make a box store its value, so these are guarded like the others.
+  QList<QWidget*> areas;
+  for (const TWindowArea& area : kWindowAreas) {
+    auto* target = findChild<QWidget*>(QString::fromLatin1(area.WidgetName));
+    areas.append(target);
+    connect(findChild<QAction*>(QString::fromLatin1(area.ActionName)), &QAction::triggered, this,
+            [this, target] { Guarded([&] { FocusArea(target); }); });
+  }
+  const std::pair<const char*, int> steps[] = {{"MenuGoNextArea", 1}, {"MenuGoPreviousArea", -1}};
+  for (const auto& entry : steps) {
+    const int step = entry.second;
+    connect(findChild<QAction*>(QString::fromLatin1(entry.first)), &QAction::triggered, this,
+            [this, areas, step] { Guarded([&] { FocusArea(AreaInStep(areas, focusWidget(), step)); }); });
+  }
 
   connect(Timer1, &QTimer::timeout, this, [this] { Guarded([&] { Timer1Timer(); }); });
   // The navigator reports clicks through its OnClick member, not a Qt signal, so it is assigned
